A merging load reports the wrong result when a key's value continues on the lines directly below it. Merging the same text again returns `kReplaced` although nothing changes, while a merge whose continuation lines lengthen a stored value returns `kSuccess`. When lines are collected, `kReplaced` can also hide a header without "]".

The result should reflect the complete value, continuation lines included. A stored value should stay as it is when the complete new one differs only in letter case. A header without "]" should always give `kUnreadable`. The agent receives these numbers, so they have to be right.

The problem is one of timing. `Add` calls `Merge` as soon as it has the line with the key, and `Merge` compares the stored value with the part of the new value on that one line. If the two differ, it overwrites the stored value and sets `result_` to `kReplaced`. The next line may still be a continuation, so at that moment the parser does not know what the new value is.

`ContinuePrevious` then extends the value and calls `SetValue` on `target_` without any comparison and without touching `result_`. The decision is therefore made once, too early, and is never reviewed. The declaration says that `kReplaced` means a merging load succeeded and replaced at least one value, and this order of work cannot guarantee that.

Take a section that holds the key `a` with the value "1\n2", and merge the two lines `a=1` and `2` into it. Today `Merge` compares "1\n2" with "1", finds a difference, stores "1" and sets `kReplaced`. The continuation then stores "1\n2" again. The content ends as it began, but the caller is told that something was replaced. Since only `kSuccess` makes a path the remembered file name, `Load` does not remember the file in this case either.

The opposite error is worse. Let the stored value be "1" and merge the same two lines. `Merge` finds "1" equal to "1" and leaves `result_` alone, and then the continuation changes the value to "1\n2". The load returns `kSuccess` although a stored value has been replaced. With the decision postponed, the first example returns `kSuccess` and this one returns `kReplaced`, and the stored value ends as "1\n2" in both.

There is a third effect on letter case. `Merge` deliberately ignores a difference that is only one of case, but the unconditional `SetValue` in `ContinuePrevious` bypasses that rule. With "x\nY" stored, merging `a=x` and `y` ends with "x\ny" today. Once the complete values are compared, "x\nY" stays and the load does not count as a replacement. This is a small change of content, and it is the documented rule for merging applied to the whole value.

The last fault is in how `result_` is written. When `lines_` is set, a header without "]" sets `kUnreadable` and parsing goes on. If a later key replaces a value, `Merge` assigns `kReplaced` over the failure. The header promises that such a line fails the load as ever, so `kReplaced` may only take the place of `kSuccess`. This belongs with the rest, because the same assignment has to move anyway.

I postpone the decision to the point where the value is complete. When a merging load finds the key, it records the entry in `target_` and that entry's present value in a new optional range, `stored_`. Continuation lines then extend only `previous_`, and the stored entry is not written. A new function, `Settle`, compares the two complete values, writes the new one if they differ by more than case, and clears both members.

A value is complete when another key, a comment or a header arrives, or when the text ends, so these are the places that call `Settle`. In `OpenSection` the call has to come first, ahead of the early return for a header without "]". Otherwise a merge that stops there would lose the value just before the header, which today is already stored by then. For a new key, `Settle` has to run before the look-up, because the same key may occur twice in the merged text, and the second occurrence must be compared with what the first one left.

An alternative is to keep writing immediately, remember the old value and restore it at the end if nothing really changed. That gives the right result too, but `SetValue` writes to an entry's record in `changed_`, so merging an identical text would rewrite such records for continued values that end up unchanged. Comparing again after each continuation line is no better, because it can still report a replacement for a value that becomes equal one line later. Waiting costs one comparison per merged key and no writes when the values match.

Comments and keys now behave differently enough that I give each its own function in place of the `isComment` flag in `Add`. A comment always becomes a new entry, whereas a key may belong to a stored one. Splitting the previous line also becomes a small helper, `Previous`, since both the merge look-up and the continuation need the split entry. A load that does not merge still splits the line only when a continuation asks for it.

`ContinuePrevious` does two jobs today: it extends the value in `extra_`, and it selects the entry that receives it. I separate the extension into `GrowPrevious`, so that the remaining part shows the choice clearly: add an entry, update one immediately, or leave the stored one for `Settle`. The way the text grows in `extra_` does not change. The ranges are offsets, so the one held in `stored_` stays valid while `extra_` grows.

The routing marked as deliberate stays as it is. After a header or a comment, `target_` is 0 and `stored_` is empty, so a continuation goes to the first entry with that key in the current section and is written at once, as now. I do not compare in that case. One value can be carried through many headers, and comparing its whole text each time could take quadratic time on a file built that way. For a load that does not merge, `stored_` is never set, so `Settle` only resets `target_`.

The numbers in the `Line` records should not move either. A continuation still reports `target_`, which is known from the key line when the key is stored, and a key line still reports the stored entry or the added one. What callers can notice is the returned result, the remembered file name that follows from it, and the kept letter case of a continued value.

Tests should cover both examples above and check the result together with the value, then the case with "x\nY". They should also merge a continued value followed by each thing that can end it: another key, a comment, a header, a header without "]" and the end of the text. One more test should collect lines from a merging parse in which a header without "]" precedes a replaced key, and expect `kUnreadable` along with the new value. If an existing check or model encodes the early decision for continued values, its expectation has to be compared with the declared meaning of `kReplaced`.

@@ -36,6 +36,7 @@
       if (!ParseLine(Trim(line))) return kUnreadable;
       start = end + 1;
     }
+    Settle();
     return result_;
   }
 
@@ -44,16 +45,18 @@
   bool ParseLine(std::string_view line) {
     if (line.empty()) return true;
     if (line[0] == '[') return OpenSection(line);
-    const bool isComment = line[0] == ';' || line[0] == '#';
-    if (!isComment && line.find('=') == std::string_view::npos) {
+    if (line[0] == ';' || line[0] == '#') {
+      AddComment(file_.RangeOf(line));
+    } else if (line.find('=') != std::string_view::npos) {
+      AddKey(file_.RangeOf(line));
+    } else {
       ContinuePrevious(line);
-    } else {
-      Add(isComment, file_.RangeOf(line));
     }
     return true;
   }
 
   bool OpenSection(std::string_view line) {
+    Settle();  // first, as the load may end here
     const Range whole = file_.RangeOf(line);
     const std::size_t bracket = line.find(']');
     const bool isOpen = bracket == std::string_view::npos;
@@ -65,27 +68,52 @@
       line = Without(line, bracket);
     }
     section_ = file_.OpenSection(file_.RangeOf(Trim(line.substr(1))));
-    target_ = 0;
     Report(isOpen ? Line::Kind::kOpenHeader : Line::Kind::kHeader, whole, /*entry=*/0);
     return true;
   }
 
-  void Add(bool isComment, Range line) {
+  /// A comment is a new entry, in a merging load too.
+  void AddComment(Range line) {
+    Settle();
     previousLine_ = line;
-    target_ = merge_ && !isComment ? Merge(file_.Split(line)) : 0;
+    Report(Line::Kind::kComment, line, file_.AddEntry(section_, line));
+  }
+
+  /// A merging load adds no entry for a key that is present already.
+  void AddKey(Range line) {
+    Settle();  // before the look-up, which may find the entry that this changes
+    previousLine_ = line;
+    if (merge_) FindStored();
     const std::uint32_t entry = target_ != 0 ? target_ : file_.AddEntry(section_, line);
-    Report(isComment ? Line::Kind::kComment : Line::Kind::kEntry, line, entry);
-  }
-
-  /// The entry that has the key already, and now the value too; 0 when there is none.
-  std::uint32_t Merge(const Pair& pair) {
-    const Found stored = file_.FindEntry(section_, file_.View(pair.key));
-    if (stored.entry != 0 && !SameText(file_.View(stored.pair.value), file_.View(pair.value),
-                                       /*caseSensitive=*/false)) {
-      SetValue(stored.entry, pair.value);
-      result_ = kReplaced;
-    }
-    return stored.entry;
+    Report(Line::Kind::kEntry, line, entry);
+  }
+
+  /// Looks for an entry that has the key of the previous one already. Whether it gets the new value
+  /// too is left to `Settle`, as the lines that follow may continue that value.
+  void FindStored() {
+    const Found found = file_.FindEntry(section_, file_.View(Previous().key));
+    if (found.entry == 0) return;
+    target_ = found.entry;
+    stored_ = found.pair.value;
+  }
+
+  /// To be called where the value of the previous entry is complete: before the next key, comment
+  /// or header and at the end of the text. A merged value replaces the stored one here.
+  void Settle() {
+    if (stored_ && !SameText(file_.View(*stored_), file_.View(previous_.value),
+                             /*caseSensitive=*/false)) {
+      SetValue(target_, previous_.value);
+      // A header without "]" fails the load, whatever is replaced after it.
+      if (result_ == kSuccess) result_ = kReplaced;
+    }
+    stored_.reset();
+    target_ = 0;
+  }
+
+  /// The previous entry, whose line is split when this is first asked for.
+  Pair& Previous() {
+    if (previousLine_.length != 0) previous_ = file_.Split(std::exchange(previousLine_, {}));
+    return previous_;
   }
 
   void SetValue(std::uint32_t entry, Range value) {
@@ -96,10 +124,9 @@
 
   /// The value grows at the end of `extra_`, where only the previous entry's value ever grows. So
   /// an entry that took an earlier state of it keeps that state: both begin at the same place.
-  void ContinuePrevious(std::string_view line) {
-    if (previousLine_.length != 0) previous_ = file_.Split(std::exchange(previousLine_, {}));
+  void GrowPrevious(std::string_view line) {
     std::string& extra = file_.extra_;
-    Range& value = previous_.value;
+    Range& value = Previous().value;
     // Every byte of the text enters `extra_` at most once.
     if (extra.empty()) extra.reserve(file_.text_.size());
     if (value.offset < file_.text_.size()) {
@@ -109,15 +136,19 @@
     }
     extra.append(1, '\n').append(line);
     value.length += static_cast<std::uint32_t>(1 + line.size());
+  }
+
+  void ContinuePrevious(std::string_view line) {
+    GrowPrevious(line);
 
     // Deliberate: the value goes to the first entry with that key in the current section, which
     // after a duplicate key, a second comment or a header is not the entry just above.
     if (target_ == 0) target_ = file_.FindEntry(section_, file_.View(previous_.key)).entry;
     if (target_ == 0) {
       target_ = file_.AddEntry(section_, file_.Changed(previous_));
-    } else {
-      SetValue(target_, value);
-    }
+    } else if (!stored_) {
+      SetValue(target_, previous_.value);
+    }  // else the entry keeps its value until `Settle` compares it with the complete new one
     Report(Line::Kind::kContinuation, file_.RangeOf(line), target_);
   }
 
@@ -137,9 +168,10 @@
   std::vector<Line>* const lines_;
   Result result_ = kSuccess;
   std::uint32_t section_ = 0;
-  Range previousLine_;        // the line of the previous entry, until it is continued
-  Pair previous_;             // then the entry, with its value as continued so far
-  std::uint32_t target_ = 0;  // the entry that a continuation goes to, once known
+  Range previousLine_;           // the line of the previous entry, until it is split
+  Pair previous_;                // then the entry, with its value as continued so far
+  std::uint32_t target_ = 0;     // the entry that a continuation goes to, once known
+  std::optional<Range> stored_;  // the value of `target_`, while a merged one may replace it
 };
 
 ConfigFile::Result ConfigFile::Load(const std::string& path, bool merge) {
